Resolving `make` variables can loop forever. When a make handler has several outputs, one already defined and another still needed, and the handler cancels with `cancel(false)`, the resolution takes the defined output as progress and runs the same handler again without end. It should stop with 0 after that fruitless run, as it does when no output is defined. Also, when a make handler leaves its instance without a document, `ZRResolveMake` returns 0, as if all had gone well. It should return the error of the document lookup, so that the caller does not carry on with a missing document.

The loop in `ZRResolveMake` makes one needed variable after another: it marks what is needed, picks a make that is ready, runs its handler with `ZRCallFunction`, and starts over. The comment at the top of the file promises that a pass whose handler defines nothing ends the resolution instead of looping. The check behind that promise is `anyDefined`, which asks whether any output of the make is defined after the call. That is not the same question as whether the call defined something.

The two questions differ as soon as a make has more than one output. Take a make with outputs `a` and `b` and input `x`, where `x` and `a` are defined and `b` is undefined and needed. If the handler executes `cancel(false)`, `ZRCallFunction` returns 0 and stores nothing. `anyDefined` finds `a`, which was defined before the call, and returns true. The next pass marks `b` again, and since no variable has changed, it picks the same make and calls it again. Nothing ever ends this. This state is easy to reach, because another handler can assign `a` directly while `b` has never been made.

The measure I want is the number of undefined outputs of the make, taken before the call and again after it. In the example the count is 1 before and 1 after, so the resolution returns 0 after a single run. In the ordinary case, where `a` and `b` are both undefined and the handler computes both, the count goes from 2 to 0 and the loop continues. Then `markNeeded` finds nothing more to mark, if no other variable is needed, and the function returns 0 as it does today. When both are undefined and the handler cancels, 2 stays 2 and the result is 0, which is also what `anyDefined` gives now.

I considered remembering exactly which outputs were undefined, but that needs a list of variable length across the call, and the marks cannot serve because they must be removed before calling out. A count needs one integer. It differs from such a list only if a handler defines one output and undefines another in the same run. In that odd case the count stays equal and the resolution stops, which is acceptable, because going on could alternate between the two outputs forever. An output that is no variable of the group counts as undefined both times, since the store's query answers 0 for it, so it does not disturb the comparison.

The second problem concerns the document offset. `doc` is fetched before the handler runs, and `anyDefined` uses that same value after it, although a handler may change what lies in the elements area. The lookup at the top of the loop refreshes `doc` only for the next pass, and when it fails there, the function returns 0. The caller in the handler-call code assigns the result of `ZRResolveMake` to its `rc`, so a 0 tells it that the inputs are ready, when in fact the instance no longer has a document.

I therefore do the lookup right after the call and return its code, which is 10040 for an instance without a document. With a lookup before the loop and one after each handler, the lookup at the top of the loop has no purpose, because nothing between them touches the documents. It goes away, and with it the place where the error was dropped.

The counting helper also has to say when no declaration lies at the offset, because a count of 0 would look like full success. It returns false in that case, and the loop then returns 0, just as `anyDefined` returning false does now. Errors returned by a make handler itself still pass through unchanged. The comment at the top of the file needs to describe the new stopping rule.

A test should use a document with a two-output make whose handler cancels, assign one output first, then call a handler that reads the other, and check that the make handler runs exactly once. A second test with a handler that defines both outputs should confirm that chained makes still resolve completely.

@@ -5,8 +5,10 @@
 //
 // Marks (the variable store's undefined-and-marked slots) exist only inside these functions and
 // are removed before either returns or calls out. Cycles are refused when the document is read,
-// so each pass of the resolution defines at least one needed variable; a pass whose handler
-// defines none (a `cancel(false)` in a make handler) ends the resolution instead of looping.
+// so each pass of the resolution normally defines a needed variable. A pass that leaves its make
+// with as many undefined outputs as before (a `cancel(false)` in a make handler, whatever its
+// other outputs already hold) ends the resolution instead of looping. A make handler that leaves
+// the instance without its document ends it with the error of the document lookup.
 #include "document/core/elements.h"
 #include "document/core/areas.h"
 #include "document/core/variable_store.h"
@@ -111,16 +113,25 @@
   });
 }
 
-bool anyDefined(ZRContext *ctx, int32_t id, int32_t doc, int32_t offset, int32_t back) {
+// Counts the outputs of the make at offset that are undefined now; false when no declaration
+// lies there.
+bool countUndefined(ZRContext *ctx, int32_t id, int32_t doc, int32_t offset, int32_t back,
+                    int32_t *count) {
   Decl d;
   if (!declAt(ctx, doc, offset, &d)) return false;
+  ZRVariableMgr *store = variableStore(ctx);
+  *count = 0;
   for (int32_t k = 0; k < d.nargout; ++k)
-    if (ZRV_IsVariableDefined(variableStore(ctx), id, back, d.outputs[k])) return true;
-  return false;
+    if (!ZRV_IsVariableDefined(store, id, back, d.outputs[k])) ++*count;
+  return true;
 }
 
 } // namespace
 
+// Makes the undefined variables that the declaration at declOffset reads (any of the instance's
+// when it is negative). 0 when done, also when a make handler cancelled and its outputs stay
+// undefined; else the error of a make handler, or 10040 when the instance has no document,
+// before the first make handler or after one of them ran.
 int32_t ZRResolveMake(ZRContext **pctx, int32_t id, int32_t declOffset, int32_t fromPrevious,
                       int32_t retryOnMemory) {
   int32_t doc = 0;
@@ -129,18 +140,22 @@
   const int32_t back = fromPrevious > 0 ? 1 : 0;
   for (;;) {
     ZRContext *ctx = *pctx;
-    if (ZRGetLibOffset(ctx, id, &doc) != 0) return 0;
     ZRVariableMgr *store = variableStore(ctx);
     if (ZRV_RemoveMarks(store, id, back) != 0) return 0; // no frames: nothing to make
     if (markNeeded(ctx, id, doc, declOffset, back) == 0) return 0;
     propagateMarks(ctx, id, doc, back);
     const int32_t make = readyMake(ctx, id, doc, back);
     ZRV_RemoveMarks(store, id, back);
-    if (make < 0) return 0;
+    int32_t missing = 0;
+    if (make < 0 || !countUndefined(ctx, id, doc, make, back, &missing)) return 0;
     rc = ZRCallFunction(pctx, id, make, fromPrevious, retryOnMemory, 1, -1, 0, 0, -1, -1, nullptr, 0, nullptr,
                         nullptr, 0, nullptr);
     if (rc != 0) return rc;
-    if (!anyDefined(*pctx, id, doc, make, back)) return 0;
+    // The handler may have moved the document in the elements area or left the instance without it.
+    rc = ZRGetLibOffset(*pctx, id, &doc);
+    if (rc != 0) return rc;
+    int32_t left = 0;
+    if (!countUndefined(*pctx, id, doc, make, back, &left) || left >= missing) return 0;
   }
 }
 
